The combo popdown tests promise more keyboard coverage than they give. The opening comment says Escape restores the station, with dragging as an additional case, but dragging is the one case tested. The up arrow is only pressed where it has nowhere to go, and no test steps the arrow keys past a disabled item. Please cover these: Escape after arrow keys in a list left open by a quick click restores the station and commits nothing, and down and up pass over a disabled item and a divider. The opening comment should match what is tested.

The opening comment describes the list as "restored by Escape (also while dragging)". The word "also" makes dragging the special case and a plain Escape the ordinary one. The test for it, however, holds the mouse button and presses Escape during the drag. Someone who opens the list with a click, steps with the arrow keys and then changes their mind takes a different route, because no mouse button is down when Escape arrives. A regression there could leave the station where the arrows put it, and these tests would not notice.

The arrow keys have a similar gap in the upward direction. In the Home and End test the items are two dividers, "a", "b", a divider, "c" and a divider, and the station starts at 4. End moves to 6 and Home moves to 3. The up arrow is then pressed at 3, where only dividers lie above, so the station stays. That pins the boundary, but it would also pass if the up arrow did nothing at all. Its items include no disabled one either.

I therefore want two new cases. In the first, the box holds "one", "two" and "three" with the station at 1, and the script clicks the box and presses down, down and Escape. The station should go to 2, then 3, and finish at 1 with the list closed. The final station alone is weak evidence, since it equals the starting one and would also be 1 if the down keys were ignored. So I check that the second station message is kind 7, to 3 from 2, with 1 as the station at open. This proves that there was something to restore.

The same case requires that `Commits()` is empty. A commit is a message of kind 2, and cancelling must not look like choosing to the box's owner. I do not pin the exact message that announces the restored station here. The comment on the dragging test already says that the restoration comes by a tracking message, and for the keyboard route I care about the resulting station and the absence of a commit. I am assuming that the keyboard route probably shares that behaviour, but the test does not depend on it beyond those two points.

The second case uses "one", a disabled "two", a divider and "three", again starting at 1. Down should jump to 4 and up should return to 1. The expected messages are kind 7 to 4 from 1 and kind 7 to 1 from 4, both with 1 as the station at open. Putting both kinds of unselectable row side by side means that each key press has to pass two rows, so a step that skips just one row fails. Comparing the whole message list also catches a stop on either row along the way. `CComboBox` documents `ConfirmNudgePosition` as moving to the nearest selectable item in either direction, and this expectation agrees with that.

Both cases begin with a quick click at the same spot on the box followed by key presses, and the Home and End test has the same opening. I prefer a small fixture helper, `OpenAndPress`, which takes the keys in order and queues the click and then the presses. The Home and End test can use it without changing its script: the click, End, Home and up are queued in the same order, and the wait after them stays. The helper only queues input and does not run the loop, because that test schedules its look at the open list before running.

An alternative is to append Escape or an up arrow to a sequence that already exists. That would mix cancelling with committing, or boundary behaviour with ordinary stepping, and a failure would say less about which one broke. Separate cases keep their item lists short and their expectations readable.

The opening comment needs a small correction as well. It speaks of stepping over dividers, and it should say that the arrow keys are also tested over disabled items. I do not extend that claim to Home and End, since their items include dividers but no disabled entry. The Escape wording can stay, because the new case makes it accurate.

@@ -2,8 +2,8 @@
 // by a quick click and kept open, committed by a click, a release or
 // Return with one posted station message that arrives once the list has
 // closed, restored by Escape (also while dragging), stepped by the arrow
-// keys, Home and End over dividers, and sized by the maximum rows and the
-// desktop.
+// keys, Home and End over dividers, by the arrow keys over disabled items
+// too, and sized by the maximum rows and the desktop.
 
 #include <memory>
 #include <string>
@@ -88,6 +88,14 @@
         return box;
     }
     plat::ui::Point OnBox(double x, double y) const { return test::ScreenPointOf(*box, CPointD(20 + x, 20 + y)); }
+    // Queues a quick click on the box, which opens its list, and then the
+    // keys in order; the next run of the loop plays them.
+    void OpenAndPress(std::vector<plat::ui::KeyCode> const& keys)
+    {
+        User::click(OnBox(40, 10));
+        for (plat::ui::KeyCode const key : keys)
+            User::pressKey(key);
+    }
     // The middle of a row of the open list.
     plat::ui::Point OnRow(unsigned int position) const
     {
@@ -170,6 +178,33 @@
     EXPECT_FALSE(listener->listOpen.back());
 }
 
+// Escape in a list left open by a quick click brings back the station the
+// list opened with after the arrow keys stepped it, and commits nothing.
+TEST_F(ComboPopdownTest, EscapeAfterArrowKeysRestoresTheStation)
+{
+    Box({"one", "two", "three"});
+    box->SetStation(1, false);
+    OpenAndPress({plat::ui::kKeyDownArrow, plat::ui::kKeyDownArrow, plat::ui::kKeyEscape});
+    test::WindowEvents::Run(0.5);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(box->GetStation(), 1u);
+    ASSERT_GE(listener->stations.size(), 2u);
+    EXPECT_EQ(listener->stations[1], Station(kBoxID, 7, 3, 2, 1)) << "the keys stepped the station before";
+    EXPECT_TRUE(listener->Commits().empty());
+}
+
+// Down and up pass over a disabled item and a divider in one step each.
+TEST_F(ComboPopdownTest, ArrowKeysSkipDisabledItemsAndDividers)
+{
+    Box({"one", "!two", "-", "three"});
+    box->SetStation(1, false);
+    OpenAndPress({plat::ui::kKeyDownArrow, plat::ui::kKeyUpArrow});
+    test::WindowEvents::Run(0.5);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(box->GetStation(), 1u);
+    EXPECT_EQ(listener->stations, (std::vector<HeardCombo> {Station(kBoxID, 7, 4, 1, 1), Station(kBoxID, 7, 1, 4, 1)}));
+}
+
 // Escape while dragging in the list brings back the station the list
 // opened with, by a tracking message, and closes the list; the station
 // followed the mouse before.
@@ -223,10 +258,7 @@
 {
     Box({"-", "-", "a", "b", "-", "c", "-"});
     box->SetStation(4, false);
-    User::click(OnBox(40, 10));
-    User::pressKey(plat::ui::kKeyEnd);
-    User::pressKey(plat::ui::kKeyHome);
-    User::pressKey(plat::ui::kKeyUpArrow);
+    OpenAndPress({plat::ui::kKeyEnd, plat::ui::kKeyHome, plat::ui::kKeyUpArrow});
     User::wait(0.2);
     unsigned int stationOpen = 0;
     bool stillOpen = false;
